Rules for totalistic hexagonal automata are often shared in the range notation, for example R1,C2,S3-4,B2,NH, and today the rule reader turns such text away with "a rule begins with B (or MAP)". Users have to translate these rules by hand. Please let ParseRuleText read this notation for the two-state, radius 1, hexagonal case, in either letter case, with single counts, ranges and empty lists. Text in this notation that does not describe such a rule should be refused with a message that says what is wrong and where. The slash, lower-case and MAP forms must keep working as they do, and rules are still written in those forms.

ParseRuleText trims blanks and then picks between two readers, ParseMap and ParseSlash. The choice rests on the first characters: the letters m, a and p in either case lead to ParseMap, and other text goes to ParseSlash. ParseSlash starts by checking for a B and otherwise fails with "a rule begins with B (or MAP)". A rule that begins with R therefore has no reader, however well formed it is.

The range notation is a comma-separated list of fields: a radius after R, a number of states after C, the survival counts after S, the birth counts after B, and the neighbourhood after N. With radius 1 and neighbourhood H it describes a rule on the same six neighbours that a rule word covers. A count in this notation says nothing about how the live neighbours lie, so it maps to the whole group of classes for that count. That is what a bare digit means in the slash form, so the conversion loses nothing.

Take "R1,C2,S3-4,B2,NH". At present ParseSlash sees the R at position 0 and returns the error about B and MAP with position 0. With the new reader, survival on 3 and 4 gives 0x00E0 | 0x0700 = 0x07E0 and birth on 2 gives 0x001C, so the rule word is 0x001C07E0. That is the rule the slash form spells B2/S34H.

I considered teaching HalfParser the new syntax, since it already reads counts. That does not fit. In HalfParser a '-' after a digit excludes the letters that follow it, while here it joins the two ends of a range. Counts there stand side by side, while here commas separate them. One parser with two meanings for '-' would be harder to follow and could easily change what the slash form accepts. A separate RangeParser keeps the existing grammar untouched.

The two parsers should still agree on the things that are not syntax. The mask of all classes of a count is now computed inside WriteHalf, and I move that expression into AllClasses so that the range reader uses the same one. The packing of the two halves into a rule word, with birth shifted up by 16, moves from the end of ParseSlash into Success, a counterpart to Failure. The message about six neighbours moves into TooManyNeighbours, with its wording unchanged, so "B7/S2H" still reports "a hexagonal cell has six neighbours, not 7".

The choice of reader has to be narrow. If any text beginning with r went to the new parser, an ordinary word would get a message about the range form, which helps nobody. I therefore require a digit directly after the R. A text such as "random" keeps today's error at today's position, and only text that really looks like a radius gets the new messages. The slash and MAP forms begin with other letters, so the new test cannot take input away from them.

The fields come in a fixed order. Accepting any order would need bookkeeping for repeated and missing fields, and the comma already has two jobs: it separates fields and also separates the counts of one list. A list ends when the character after a comma is not a digit, and the next field's letter is then required. This resolves the double use of the comma with one character of lookahead.

Each setting is checked against what a rule word can hold. The radius must be 1, because a larger one reaches cells beyond the six neighbours. The number of states may be 0, 1 or 2, since in this notation values below 3 all mean plain dead and alive cells. A rule with decaying states is refused, because silently dropping the extra states would load a different automaton under the same name. The neighbourhood must be H for the same reason: the same counts on a square grid are another rule.

Count lists have a few edge cases. "S,B2" is an empty survival list and is legitimate, so a list without a digit needs only its comma. A reversed range such as "4-3" is an error rather than an empty set, because it is almost certainly a typing mistake. Overlaps are errors too: "S3-4,4" names count 4 twice, and refusing it matches how HalfParser treats a repeated count.

Numbers can be longer than one digit here, which is new for this code. An arbitrary run of digits must not overflow an int32, so ParseNumber stops accumulating once the value reaches 100. That is already above each limit that applies, so such a number is still refused. For counts, the message quotes the digits from the text itself, so a count of 12345 is reported as 12345.

Error positions remain offsets into the caller's untrimmed text, because the parser receives the whole text with a start and an end, just as ParseSlash does. In "R1,C2,S3-7,B2,NH" the fault is the 7, at position 9, and the message says that a hexagonal cell has six neighbours, not 7. In "R2,C2,S3-4,B2,NH" the fault is the radius, at position 1. Both texts get the B-or-MAP error at position 0 today.

For callers, the signature and RuleParseResult stay as they are. SetRuleDialog.cpp and RuleLines.cpp pass text straight to ParseRuleText, so they should gain the notation without a change. CellPattern.cpp cuts the rule out of a longer text first. If it cuts at a comma, a range rule would reach the reader truncated, and that still has to be checked separately. RuleToSlashText, RuleToLowerText and RuleToMapText do not learn the notation, because it cannot express the letters o, m and p.

Two pieces of wording need attention. The comment at the top of the file lists the readers and has to mention the new one, and so does the remark about two forms in ParseRuleText. The error "a rule begins with B (or MAP)" keeps its text, since existing checks may compare it and it still names the usual forms. The header's comment on ParseRuleText speaks of three forms, and it deserves a sentence of its own when that header is next touched.

Tests should pin down the rule word 0x001C07E0 for the first example, in upper and lower case and with blanks around it, and its equality with the result for "B2/S34H". They should cover an empty list, each of the states 0, 1 and 2, and a three-state rule being refused. Failures should be checked with their positions: a wrong radius, a count of 7, a reversed range, a repeated count, a missing comma, a neighbourhood other than H and text after NH. One more case should confirm that a word beginning with r but without a digit still gets the present error.

@@ -2,8 +2,9 @@
  * Converts between a 32-bit rule word, with survival classes in bits 0-12 and birth classes in
  * bits 16-28, and its text forms. Both directions rest on one numbering of neighbour sets into 13
  * classes: NeighbourClass computes it and kFirstClass indexes it by count. Reading goes through
- * ParseRuleText, which trims blanks and picks ParseMap or ParseSlash; the latter runs one
- * HalfParser per half. Writing goes through WriteHalf, or through MapIndexCells for MAP. Nothing
+ * ParseRuleText, which trims blanks and picks ParseMap, RangeParser or ParseSlash; the last runs
+ * one HalfParser per half. The range form, R1,C2,S3-4,B2,NH, is only read, as it cannot tell the
+ * classes of a count apart. Writing goes through WriteHalf, or through MapIndexCells for MAP. Nothing
  * is kept between calls, and error positions are offsets into the caller's untrimmed text.
  */
 #include "core/CommunityRuleFormats.h"
@@ -84,6 +85,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The inverse of kBase64. '=' yields -1 too, which is why ParseMap strips the padding before it
 // checks characters.
 int32 Base64Value(char c) {
@@ -115,6 +118,21 @@
   return result;
 }
 
+// `count` is the number as the text spells it.
+RuleParseResult TooManyNeighbours(const BString& count, int32 position) {
+  return Failure(BString("a hexagonal cell has six neighbours, not ") << count, position);
+}
+
+RuleParseResult Success(uint32 birthHalf, uint32 survivalHalf) {
+  RuleParseResult result;
+  result.ok = true;
+  result.rule = (birthHalf << 16) | survivalHalf;
+  return result;
+}
+
+// The bits of a half that hold the classes of count n.
+uint32 AllClasses(int32 n) { return ((1u << kClassesOfCount[n]) - 1) << kFirstClass[n]; }
+
 // One half in the slash form: counts 0-6, letters o, m, p where a count's
 // classes are set only in part.
 void WriteHalf(BString* text, uint32 half) {
@@ -122,7 +140,7 @@
     const int32 count = kClassesOfCount[n];
     // For count 2 this is 7 << 2 = 0x1C. A half of 0x0C holds two of those three bits and is
     // written "2om"; 0x1C is written as a bare "2".
-    const uint32 all = ((1u << count) - 1) << kFirstClass[n];
+    const uint32 all = AllClasses(n);
     const uint32 set = half & all;
     if (set == 0) continue;
     *text << static_cast<char>('0' + n);
@@ -162,7 +180,7 @@
     while (fPosition < fLength && Lower(fText[fPosition]) != fEnd && fText[fPosition] != '/') {
       const char c = fText[fPosition];
       if (c >= '7' && c <= '9') {
-        *failure = Failure(BString("a hexagonal cell has six neighbours, not ") << c, fPosition);
+        *failure = TooManyNeighbours(BString() << c, fPosition);
         return false;
       }
       if (c < '0' || c > '6') {
@@ -246,6 +264,114 @@
   int32 fLength;
   int32 fPosition;
   char fEnd;  // lower case: 's' ends the birth half, 'h' the survival half
+};
+
+// Reads the range form, R1,C2,S3-4,B2,NH: the fields in this order with commas between them, the S
+// and B fields being lists of counts and ranges of counts. A count stands for all its classes.
+class RangeParser {
+ public:
+  RangeParser(const char* text, int32 position, int32 end)
+      : fText(text), fPosition(position), fEnd(end) {}
+
+  RuleParseResult Parse() {
+    uint32 survivalHalf = 0;
+    uint32 birthHalf = 0;
+    // In this notation 0, 1 and 2 states all mean cells that are just dead or alive.
+    if (ParseSetting('R', 1, 1, "a hexagonal rule has radius 1") &&
+        ParseSetting('C', 0, 2, "a rule with more than two states is not supported") &&
+        ParseCounts('S', &survivalHalf) && ParseCounts('B', &birthHalf) && ParseGrid())
+      return Success(birthHalf, survivalHalf);
+    return fFailure;
+  }
+
+ private:
+  bool Fail(const BString& error, int32 position) {
+    fFailure = Failure(error, position);
+    return false;
+  }
+
+  bool AtDigit() const { return fPosition < fEnd && IsDigit(fText[fPosition]); }
+
+  // Steps over a comma, or over a letter (given in upper case) of either case.
+  bool Expect(char c) {
+    if (fPosition >= fEnd || Lower(fText[fPosition]) != Lower(c))
+      return Fail(BString("the range form is written like R1,C2,S3-4,B2,NH; ")
+                      << Shown(c) << " is expected here",
+                  fPosition);
+    fPosition++;
+    return true;
+  }
+
+  bool ParseNumber(int32* value) {
+    if (!AtDigit()) return Fail("a number is expected here", fPosition);
+    *value = 0;
+    // From 100 on further digits are skipped: the value is past every limit already and cannot
+    // overflow.
+    for (; AtDigit(); fPosition++)
+      if (*value < 100) *value = *value * 10 + (fText[fPosition] - '0');
+    return true;
+  }
+
+  // A letter, a number from `lowest` to `highest`, and the comma after it.
+  bool ParseSetting(char letter, int32 lowest, int32 highest, const char* error) {
+    if (!Expect(letter)) return false;
+    const int32 start = fPosition;
+    int32 value = 0;
+    if (!ParseNumber(&value)) return false;
+    if (value < lowest || value > highest) return Fail(error, start);
+    return Expect(',');
+  }
+
+  bool ParseCount(int32* n) {
+    const int32 start = fPosition;
+    if (!ParseNumber(n)) return false;
+    if (*n <= 6) return true;
+    fFailure = TooManyNeighbours(BString(fText + start, fPosition - start), start);
+    return false;
+  }
+
+  // A letter, its list of counts, and the comma after the list.
+  bool ParseCounts(char letter, uint32* half) {
+    *half = 0;
+    if (!Expect(letter)) return false;
+    // An empty list, as in "S,B2", is just its comma.
+    if (!AtDigit()) return Expect(',');
+    // Commas also part the counts; the list is over when no digit follows one.
+    while (AtDigit()) {
+      const int32 start = fPosition;
+      int32 first = 0;
+      if (!ParseCount(&first)) return false;
+      int32 last = first;
+      if (fPosition < fEnd && fText[fPosition] == '-') {
+        fPosition++;
+        if (!ParseCount(&last)) return false;
+        if (last < first) return Fail("a range runs from the lower count to the higher", start);
+      }
+      for (int32 n = first; n <= last; n++) {
+        if (*half & AllClasses(n))
+          return Fail(BString("count ") << n << " is given twice", start);
+        *half |= AllClasses(n);
+      }
+      if (!Expect(',')) return false;
+    }
+    return true;
+  }
+
+  // The closing NH.
+  bool ParseGrid() {
+    if (!Expect('N')) return false;
+    if (fPosition >= fEnd || Lower(fText[fPosition]) != 'h')
+      return Fail("the neighbourhood must be NH, the hexagonal one", fPosition);
+    fPosition++;
+    if (fPosition < fEnd)
+      return Fail(BString(Shown(fText[fPosition])) << " after the closing NH", fPosition);
+    return true;
+  }
+
+  const char* fText;
+  int32 fPosition;
+  int32 fEnd;
+  RuleParseResult fFailure;  // set by whichever step returned false
 };
 
 RuleParseResult ParseSlash(const char* text, int32 position, int32 end) {
@@ -278,12 +404,9 @@
   position++;
   if (position < end)
     return Failure(BString(Shown(text[position])) << " after the closing H", position);
-  RuleParseResult result;
-  result.ok = true;
   // B2o/S2m34H gives birth 0x0004 and survival 0x0008 | 0x00E0 | 0x0700 = 0x07E8, hence the rule
   // 0x000407E8.
-  result.rule = (birthHalf << 16) | survivalHalf;
-  return result;
+  return Success(birthHalf, survivalHalf);
 }
 
 RuleParseResult ParseMap(const char* text, int32 position, int32 end) {
@@ -441,8 +564,11 @@
   while (end > start && IsBlank(text[end - 1]))
     end--;
   if (start == end) return Failure("no rule", start);
-  // The two forms begin with different letters, so the first three characters settle which
-  // parser's error the user sees.
+  // The forms begin with different letters, so the first three characters settle which parser's
+  // error the user sees. An R needs a digit after it, so that a mere word beginning with r is not
+  // taken for the range form.
+  if (end - start >= 2 && Lower(text[start]) == 'r' && IsDigit(text[start + 1]))
+    return RangeParser(text, start, end).Parse();
   if (end - start >= 3 && Lower(text[start]) == 'm' && Lower(text[start + 1]) == 'a' &&
       Lower(text[start + 2]) == 'p')
     return ParseMap(text, start + 3, end);
